The firearm page ties its upgrade texts and weapon locks to the rule tables by array position alone, and the field names sit in separate arrays again. The orders agree today, but nothing checks this. If an entry is swapped or forgotten, the page still compiles, then shows a value on the wrong text, hides the wrong lock, or reads an entry that does not exist. Such a mismatch between a rule table and its texts or locks should stop the build instead. Registered names, their order and what the page shows must stay as they are.

The page keeps its links in four arrays. `kUpgradeTexts` and `kLocks` hold member pointers, while `kUpgradeTextNames` and `kLockNames` hold the names under which those members are registered. The register functions and `onFrame` index these arrays with the row number of `kUpgrades` or `kBuys`. The three orders agree at present, so the page works, but the header comment itself admits that only position connects them. A slip in any one array is accepted by the compiler and only shows up as wrong behaviour on the screen.

The mistakes that matter are easy to make. Suppose the first two strings of `kUpgradeTextNames` trade places. The scene's "M1911DamageText" element is then linked into the `M1911AmmoText` member, and `onFrame` passes that member with row 0, the ammunition rule. The ammunition value lands on the damage text, and the damage value on the ammunition text. No error is raised, because both members have the same type.

Length is just as unprotected. `kUpgradeTexts` has a literal size of 12, so leaving out one entry gives a null member pointer at the end, which `field` and `onFrame` would then use. If `kUpgrades` gains a row instead, the index runs past the end of both partner arrays. In either case the behaviour is undefined, and a compiler warning is the best one could hope for.

I want the name and the member to be one entry, so that they cannot drift apart. A small `Link` struct holds both, and the `SD_LINK` macro writes both from a single identifier, in the same way that `SD_REGISTER_COMPONENT` turns a class name into its text. Spelling the string and the pointer side by side would also work, but it would leave room for a typo between them. The macro is undefined again right after the two tables, because nothing else needs it.

That leaves the order against the rule tables. The names already follow a convention: an upgrade text is called after its rule's `key` plus "Text", and a lock after its `flag` plus "lock". I can therefore check each row at compile time with a `static_assert` in `registerUpgrades` and `registerBuys`, where the index pack is already available. Building the field names from the keys at run time would remove the name arrays too, but it would say nothing about whether the member pointers are in the right order, so I prefer the check.

The comparison has to be exact. `isNamedAfter` requires the length of the name to equal the row's name plus the suffix, and then tests the prefix and the suffix. "M1911AmmoText" against "M1911Ammo" and "Text" has length 13, which is 9 plus 4, and passes. If the first two links are swapped, row 0 compares "M1911DamageText" with the same key, the length is 15, and the build stops with a message naming the table. For locks, "MP5lock" in row 0 against the flag "Shotgun" fails in the same way, where the present lines would hide the MP5 lock once the Shotgun is owned.

The table sizes now come from `kUpgrades.size()` and `kBuys.size()`. An extra link is a compile error, since the array has too many initializers. A missing link leaves a null name, and constructing a `std::string_view` from it is not a constant expression, so the assertion cannot be evaluated and the build fails as well. In `onFrame`, the expression `this->*kUpgradeTexts[i].member` needs no parentheses, because the subscript and the member access bind tighter than `->*`.

At run time nothing should change: the same names are registered in the same order with the same members, and each frame walks the same rows. The header comment has to describe the new guarantee instead of matching by position alone. A test can pin down that the type description still has all twelve text fields and five lock fields, and that setting one ownership flag hides that weapon's lock and no other. The mismatch itself is covered by the build, so it needs no run-time test.

@@ -1,11 +1,13 @@
 /*
  * Connects the firearm tables of the page to its operations, texts and locks. Index sequences
  * expand each table at compile time, so describe registers one operation per row, and onFrame
- * walks the same rows to refresh the screen. Rows and members are matched by position alone, so a
- * change in one table's order must be repeated in its partner arrays.
+ * walks the same rows to refresh the screen. Rows and links are matched by position, so a change in
+ * one table's order must be repeated in its partner array; the build stops when a link's name does
+ * not fit its row.
  */
 #include "front_end/menu_weapons.h"
 
+#include <string_view>
 #include <utility>
 
 #include "game_state/keys.h"
@@ -15,34 +17,46 @@
 SD_REGISTER_COMPONENT(MenuWeapons);
 
 namespace {
+// A linked member of the page and the field name it is registered under.
+template <class Target>
+struct Link {
+  const char* name;
+  Ref<Target> MenuWeapons::*member;
+};
+// Writes both from one identifier, so a name cannot stand beside another member.
+#define SD_LINK(link) {#link, &MenuWeapons::link}
+
 // The upgrade texts and locks in the order of the tables.
-constexpr std::array<Ref<UiText> MenuWeapons::*, 12> kUpgradeTexts{
-    &MenuWeapons::M1911AmmoText,     &MenuWeapons::M1911DamageText, &MenuWeapons::ShotgunAmmoText,
-    &MenuWeapons::ShotgunDamageText, &MenuWeapons::MP5AmmoText,     &MenuWeapons::MP5DamageText,
-    &MenuWeapons::AK47AmmoText,      &MenuWeapons::AK47DamageText,  &MenuWeapons::M4AmmoText,
-    &MenuWeapons::M4DamageText,      &MenuWeapons::SniperAmmoText,  &MenuWeapons::SniperDamageText};
-constexpr const char* kUpgradeTextNames[] = {"M1911AmmoText",     "M1911DamageText", "ShotgunAmmoText",
-                                             "ShotgunDamageText", "MP5AmmoText",     "MP5DamageText",
-                                             "AK47AmmoText",      "AK47DamageText",  "M4AmmoText",
-                                             "M4DamageText",      "SniperAmmoText",  "SniperDamageText"};
+constexpr std::array<Link<UiText>, MenuWeapons::kUpgrades.size()> kUpgradeTexts{{
+    SD_LINK(M1911AmmoText), SD_LINK(M1911DamageText), SD_LINK(ShotgunAmmoText), SD_LINK(ShotgunDamageText),
+    SD_LINK(MP5AmmoText), SD_LINK(MP5DamageText), SD_LINK(AK47AmmoText), SD_LINK(AK47DamageText),
+    SD_LINK(M4AmmoText), SD_LINK(M4DamageText), SD_LINK(SniperAmmoText), SD_LINK(SniperDamageText)}};
 // Follows kBuys, not kPicks: lock 0 belongs to the Shotgun, because the M1911 is not for sale and
 // has no lock.
-constexpr std::array<Ref<SceneObject> MenuWeapons::*, 5> kLocks{
-    &MenuWeapons::Shotgunlock, &MenuWeapons::MP5lock, &MenuWeapons::AK47lock, &MenuWeapons::M4lock,
-    &MenuWeapons::Sniperlock};
-constexpr const char* kLockNames[] = {"Shotgunlock", "MP5lock", "AK47lock", "M4lock", "Sniperlock"};
+constexpr std::array<Link<SceneObject>, MenuWeapons::kBuys.size()> kLocks{{
+    SD_LINK(Shotgunlock), SD_LINK(MP5lock), SD_LINK(AK47lock), SD_LINK(M4lock), SD_LINK(Sniperlock)}};
+#undef SD_LINK
+
+// Whether a link is called exactly after its row: the row's own name, then the suffix.
+constexpr bool isNamedAfter(std::string_view name, std::string_view row, std::string_view suffix) {
+  return name.size() == row.size() + suffix.size() && name.starts_with(row) && name.ends_with(suffix);
+}
 
 // The rule's key doubles as the operation name, so row 0 registers "M1911Ammo" for upgradeOp<0>
 // and the field "M1911AmmoText".
 template <int... I>
 void registerUpgrades(TypeInfo<MenuWeapons>& t, std::integer_sequence<int, I...>) {
   (t.op(MenuWeapons::kUpgrades[I].key, &MenuWeapons::upgradeOp<I>), ...);
-  (t.field(kUpgradeTextNames[I], kUpgradeTexts[I]), ...);
+  static_assert((isNamedAfter(kUpgradeTexts[I].name, MenuWeapons::kUpgrades[I].key, "Text") && ...),
+                "kUpgradeTexts must follow the rows of kUpgrades");
+  (t.field(kUpgradeTexts[I].name, kUpgradeTexts[I].member), ...);
 }
 template <int... I>
 void registerBuys(TypeInfo<MenuWeapons>& t, std::integer_sequence<int, I...>) {
   (t.op(MenuWeapons::kBuys[I].operation, &MenuWeapons::buyOp<I>), ...);
-  (t.field(kLockNames[I], kLocks[I]), ...);
+  static_assert((isNamedAfter(kLocks[I].name, MenuWeapons::kBuys[I].flag, "lock") && ...),
+                "kLocks must follow the rows of kBuys");
+  (t.field(kLocks[I].name, kLocks[I].member), ...);
 }
 template <int... I>
 void registerPicks(TypeInfo<MenuWeapons>& t, std::integer_sequence<int, I...>) {
@@ -66,8 +80,9 @@
 
 void MenuWeapons::onFrame() {
   showGoldAndSoldier();
-  for (std::size_t i = 0; i < kUpgrades.size(); ++i) showUpgrade(this->*kUpgradeTexts[i], kUpgrades[i]);
-  for (std::size_t i = 0; i < kBuys.size(); ++i) hideLockIfOwned(this->*kLocks[i], kBuys[i].flag);
+  for (std::size_t i = 0; i < kUpgrades.size(); ++i)
+    showUpgrade(this->*kUpgradeTexts[i].member, kUpgrades[i]);
+  for (std::size_t i = 0; i < kBuys.size(); ++i) hideLockIfOwned(this->*kLocks[i].member, kBuys[i].flag);
 }
 
 }  // namespace sd
